On a machine where the layout font falls back to a face other than Tahoma, the layout test gives up on each plain label as soon as it sees the face. Only a label's size depends on the face, yet its position and every later check in that row are skipped with it, so a misplaced label goes unnoticed. Please have labels checked there as other controls are, with only the comparison of their size left to Tahoma and reported as a skip of its own. With Tahoma, label sizes must be held to the same one-pixel tolerance as today.

In `controls()`, a widget that is a plain `QLabel` takes a branch of its own, and the first thing that branch does is compare `LayoutFontFamily()` with Tahoma. If the face is another one, `QSKIP` runs. `QSKIP` returns from the test function, so it skips much more than the size comparison it is meant for. The `QCOMPARE` of the top-left corner comes after it and never runs, and neither does anything further down in `controls()`.

This case is a supported one. `LayoutFontFamily()` is documented to give Tahoma where it can be had and a common sans face otherwise, so a machine without Tahoma is an ordinary place to run the suite. The reason given in the skip, "label sizes are Tahoma's", is right about sizes only. The rows also carry captions and fonts, which the rest of `controls()` probably compares, and those expectations do not depend on which face was found.

Take a plain label whose row expects (13, 6, 156, 56) at 120 dpi, and suppose a layout mistake puts it at (15, 6) while the fallback face is in use. Under the present lines the row is reported as skipped and the mistake stays hidden. Under the new lines `QCOMPARE(actual.topLeft(), expected.topLeft())` compares (15, 6) with (13, 6) and the row fails. If the label is at (13, 6) but 149 pixels wide in the fallback face, `controls()` accepts the position and carries on with the row, and the size is skipped separately.

The smallest repair would be to run the size check only when the face is Tahoma and say nothing otherwise. I don't want that, because the run would then no longer show that a comparison was left out. Moving the `QSKIP` to the end of `controls()` would keep the message, but it would mark the whole row as skipped after most of it had been checked. A separate test, `labelSizes`, gives each result its proper meaning: the `controls` row passes or fails on what holds in any face, and the `labelSizes` row is skipped when Tahoma is missing.

Both tests need the same designed rectangles, and I don't want a second copy of the numbers. The table therefore becomes the return value of a file-local function, `DesignedRows()`, and the values in it stay as they are. `controls_data()` still makes one row for each entry under the same name. A `QList` is enough to carry the rows.

`labelSizes_data()` has to choose the labels. Matching names that begin with "Label" would be short, but a plain label under another name would then have its size checked nowhere, because `controls()` compares only the position of any plain label. Instead I build a `TForm1` there and ask each widget, with the same `metaObject()` comparison that `controls()` uses now. That comparison moves into `IsPlainLabel()`, so the two tests cannot disagree about which widgets are labels. `stHi` is a `TStaticText`, a subclass of `QLabel`, so it still gets the exact comparison of its whole rectangle.

`IsPlainLabel()` must accept a null pointer. The Form1 row stands for the window itself, and `form.findChild` looks only among the window's descendants, so that lookup probably returns null. The helper answers false for null, and the row is then left out of the label sizes. In `controls()` the condition gives the same answer as before, since any widget with exactly `QLabel`'s meta-object is also a `QLabel`.

The choice of rectangle by density is shared as well, in `ExpectedRect()`. The present expression treats any density that is neither 96 nor 120 as 144, which is safe in `controls()` because the `QVERIFY2` just above it rejects other densities. `labelSizes()` has no font size table to do that for it. `ExpectedRect()` therefore returns a null rectangle for any other density, and `labelSizes()` fails on that with the same message. At 96, 120 and 144 the rectangle chosen is the one chosen today.

With Tahoma present, nothing is held less strictly. `labelSizes()` allows the width and the height to be off by one pixel each, exactly as the old branch does, and it prints the actual size when it fails. For the row above, 157 × 56 still passes and 158 × 56 still fails, now under `labelSizes` instead of `controls`. The position is still compared exactly in `controls()`.

What still has to be confirmed is a run with the fallback face, because the label rows then go through checks they have not reached there before. I expect them to pass: the position comes from the design, and the other controls already go through the same later checks with that face. The things to look for are label rows in `controls` that pass without Tahoma, `labelSizes` rows that are skipped there, and both sets passing with Tahoma at all three densities.

@@ -116,6 +116,8 @@
     void desktopCentre();
     void controls_data();
     void controls();
+    void labelSizes_data();
+    void labelSizes();
     void linePitch_data();
     void linePitch();
     void boldCaptionsLookBold();
@@ -179,10 +181,9 @@
     QCOMPARE(DesktopCentre(desktop, outer), expected);
 }
 
-// Every control as designed, at the density the suite runs at. Positions are relative to the
+// Every control as designed, at each density the suite runs at. Positions are relative to the
 // parent's client area; labels size themselves to their text, so their sizes depend on the face.
-void TestLayout::controls_data() {
-    QTest::addColumn<Designed>("row");
+static QList<Designed> DesignedRows() {
     const QColor green(0, 128, 0);
     // Builds a row from only its name and three rectangles. Captions, fonts and colours are
     // chained on afterwards for the rows that have them.
@@ -195,7 +196,7 @@
         return d;
     };
     // clang-format off
-    const Designed rows[] = {
+    return {
         row("Form1",         {0, 0, 942, 571},      {0, 0, 1177, 714},     {0, 0, 1412, 857})
             .Caption("Quarnel Electronics WAWETable simulator").Font(13, false),
         row("Panel2",        {-5, 173, 947, 401},   {-6, 216, 1183, 501},  {-7, 259, 1419, 601}),
@@ -248,8 +249,48 @@
             .Caption("ECG").Font(17, true),
     };
     // clang-format on
-    for (const Designed& d : rows)
+}
+
+// Whether a widget is a plain QLabel, as large as its text; a subclass of QLabel is not.
+static bool IsPlainLabel(const QWidget* widget) {
+    return widget && widget->metaObject() == &QLabel::staticMetaObject;
+}
+
+// The row's rectangle at the screen's density; a null one where the suite has none for it.
+static QRect ExpectedRect(const Designed& d) {
+    const int density = ScreenDensity();
+    return density == 96 ? d.at96 : density == 120 ? d.at120 : density == 144 ? d.at144 : QRect();
+}
+
+void TestLayout::controls_data() {
+    QTest::addColumn<Designed>("row");
+    for (const Designed& d : DesignedRows())
         QTest::newRow(qPrintable(d.name)) << d;
+}
+
+void TestLayout::labelSizes_data() {
+    QTest::addColumn<Designed>("row");
+    // The form tells which rows are plain labels, so that none is left out of both tests.
+    TForm1 form;
+    for (const Designed& d : DesignedRows())
+        if (IsPlainLabel(form.findChild<QWidget*>(d.name)))
+            QTest::newRow(qPrintable(d.name)) << d;
+}
+
+// A label is as large as its text, laid out in the face's whole-pixel widths and line metrics.
+void TestLayout::labelSizes() {
+    QFETCH(Designed, row);
+    if (LayoutFontFamily() != u"Tahoma")
+        QSKIP("label sizes are Tahoma's");
+    const QRect expected = ExpectedRect(row);
+    QVERIFY2(!expected.isNull(), "the suite runs at 96, 120 or 144 pixels per inch only");
+    TForm1 form;
+    const auto* label = form.findChild<QLabel*>(row.name);
+    QVERIFY(label);
+    // The width and height may each be off by one pixel, since they come from the font's metrics.
+    QVERIFY2(std::abs(label->width() - expected.width()) <= 1 &&
+                 std::abs(label->height() - expected.height()) <= 1,
+             qPrintable(QStringLiteral("%1 × %2").arg(label->width()).arg(label->height())));
 }
 
 void TestLayout::controls() {
@@ -266,7 +307,7 @@
     // the wrong rectangle.
     const auto at = sizes.find(density);
     QVERIFY2(at != sizes.end(), "the suite runs at 96, 120 or 144 pixels per inch only");
-    const QRect expected = density == 96 ? row.at96 : density == 120 ? row.at120 : row.at144;
+    const QRect expected = ExpectedRect(row);
 
     TForm1 form;
     // The Form1 row stands for the form itself. Every other row is found among the form's children
@@ -277,19 +318,10 @@
     // controls are compared by their geometry within the parent.
     const QRect actual = widget == &form ? QRect(QPoint(0, 0), form.size()) : widget->geometry();
     auto* label = qobject_cast<QLabel*>(widget);
-    // The metaObject test accepts plain QLabel only, so a subclass of QLabel falls through to the
-    // exact rectangle comparison.
-    if (label && label->metaObject() == &QLabel::staticMetaObject) {
-        // A label is as large as its text, laid out in the face's whole-pixel widths and line
-        // metrics.
-        if (LayoutFontFamily() != u"Tahoma")
-            QSKIP("label sizes are Tahoma's");
+    if (IsPlainLabel(widget)) {
+        // A label's top-left must match exactly in any face. Its size depends on the face, and
+        // labelSizes checks it.
         QCOMPARE(actual.topLeft(), expected.topLeft());
-        // A label's top-left must match exactly, but its width and height may each be off by one
-        // pixel, since they come from the font's metrics.
-        QVERIFY2(std::abs(actual.width() - expected.width()) <= 1 &&
-                     std::abs(actual.height() - expected.height()) <= 1,
-                 qPrintable(QStringLiteral("%1 × %2").arg(actual.width()).arg(actual.height())));
     } else {
         QCOMPARE(actual, expected);
     }
